Once a job's answer arrives, Process stops reading the child's standard output and error until the child has ended. A child that still writes text at that point, from a thread the job left running for example, can fill the pipe and block. The watcher then waits for a child that is itself waiting for the watcher, and no outcome ever arrives. Text should keep reaching the stream or the handlers while the runner waits for the value and for the child's end, including text already pending when the answer arrives. Results, errors and quitting should work as before.

The watcher loop in watch polls the exit handle, the control, output and error pipes, and the wake pipe. It hands each ready pipe one message per round. The trouble starts when the message is the control word. The handler for pipeControl is handleControl, and it does not return to the loop. It waits for the value on pipeData, receives it, and then waits on the child's exit handle.

Both of those waits go through waitReadable, which polls exactly two descriptors: the one it was asked about and wakeReceive. Neither pipeOut nor pipeErr is among them. So from the control word until the child's end, nobody reads the child's text. A pipe has a limited capacity, and once it is full a writer blocks. If that writer keeps the child from ending, the exit handle never becomes readable and waitReadable never returns. Only a quit gets the runner out, because takeQuit terminates the child.

Even without a deadlock the text is late. The items are visited in the order control, output, error. If a control word and an output message are found ready in the same round, the output message stays in the pipe until handleControl has seen the child end. The class promises text while the child runs, and this window breaks that promise.

Take a job that returns 5 while a helper thread of the child goes on writing progress. With the present lines, the word "RESULT" is received, the packed 5 is received, and waitReadable polls the exit handle and wakeReceive. The helper fills the output pipe and blocks; if the child cannot finish without that thread, both sides stand still. With the new lines the same wait also covers pipeOut and pipeErr, so each message is taken as it comes, the helper goes on, the child ends, and the recorded value is still the packed 5.

The simplest idea would be for handleControl to record the word and return, leaving everything else to the loop. I reject that because handleControl is a protected virtual function, documented as recording the word and the value and then waiting for the child to end. A derived runner may call the base version and rely on the child being over afterwards. So the contract stays, and the waiting itself has to keep the text moving. That makes waitReadable the right place.

Now watch and waitReadable both need the same relaying, including the rule that a set stream takes precedence over handleOut and handleErr. I do not want that rule written twice, and the class declaration is to stay as it is, so a small file-local TextRelay carries it. It receives the runner, a pointer to the stream that is null when none was set, and the two pipes with their handlers. Member functions of Process name the protected handlers, so access is not a problem, and calling through the member pointers still dispatches to overrides.

The two functions must also agree on which pipes are finished. Today that knowledge sits in the local items vector, where a pipe that raised an Error gets a null pointer and is erased. waitReadable could not see that, and polling a pipe at end of stream would report it ready every time and make the wait spin. I therefore close the PipeEnd itself when its receive raises an Error. A closed end has descriptor -1, which poll ignores, so the state lives in one place and no vector has to be pruned.

For a pipe at end of stream, closing costs nothing, since every sender is already gone. For a pipe that is broken in some other way there is a small difference: a child that still writes to it probably gets a write error now, where its messages used to pile up unread. The present code already regards such a pipe as having nothing more to give, so I accept that.

There is one trap in the loop. The revents come from a poll made before the handlers run. If handleControl ran first and passed on the waiting text during its own waits, the loop would then trust a stale flag and call receive on a pipe that may be empty. If some process still held the sending end, that call would block. So each round now passes the text on first and takes the control word afterwards. This also delivers text found ready together with the answer before the wait for the child's end begins.

A second trap is the try block in handleControl. At present it encloses the wait as well as the receive, and an EOFError from either clears control. Once the wait runs streams and handlers, an EOFError raised by a stream's write would be mistaken for a child that ended between its two sends, and a good answer would be dropped. I leave only pipeData.receive() inside the try. An error from a stream or a handler then leaves handleControl just as an error in the relay leaves watch today.

Quitting keeps its place in both functions: after every poll the wake descriptor is checked first and takeQuit runs before any text is passed on. When a quit kills the child before the value is sent, pipeData reaches end of stream, control is cleared as now, and the wait for the exit handle follows. The end of the run is also decided as before: watch returns only in a round where the exit handle is ready and no pipe was, so text left over after the child's end is still drained.

As a second example, take a runner with setStream(nullptr) whose child writes after its answer. Today the discarding handler is not even reached until the child is over, so a runner that wants no text can hang because of text. With the new lines, TextRelay holds a pointer to an empty TextStreamPtr, takes each message and drops it. Without any setStream the pointer itself is null, and the message goes to handleOut or handleErr.

What a derived runner may notice is that handleOut and handleErr can now be called while handleControl is still waiting. They still run on the watcher thread, one call at a time, so no locking is needed. One thing stays as it is: pipeData.receive() blocks until the whole value is there, so text pauses during that transfer. The sender is actively writing at that point, and changing this would mean splitting message reception, which belongs to PipeEnd.

A test should register a job that starts a thread writing well beyond a pipe's capacity and returns at once, with the child staying alive until the thread has finished. It should expect the result and the complete text, once with a capturing stream, once with overridden handlers and once with a null stream. Another should have the stream raise EOFError on text that arrives after the answer, and check that the run fails with that error. A quit during the wait for the child's end is worth pinning down too, since that path now shares its loop with the relaying.

@@ -11,6 +11,63 @@
 namespace stelvane {
 
 namespace {
+
+// The message waiting on `pipe`. At end of stream, or broken, nothing more will
+// come: the end is closed then, and poll passes over it (its descriptor is -1).
+std::optional<QByteArray> takeMessage(PipeEnd& pipe) {
+    try {
+        return pipe.receive();
+    } catch (const Error&) {
+        pipe.close();
+        return std::nullopt;
+    }
+}
+
+// Passes the child's text on, message by message: to the stream when one was
+// set, else to the runner's handlers.
+class TextRelay {
+public:
+    struct Source {
+        PipeEnd* pipe;
+        void (Process::*handler)(const QString& text);
+    };
+
+    // `stream` is null when none was set; a stream set to nullptr discards the text.
+    TextRelay(Process& runner, const TextStreamPtr* stream, std::vector<Source> sources)
+        : runner(runner), stream(stream), sources(std::move(sources)) {}
+
+    // Puts the pipes at the end of what a wait covers.
+    void addTo(std::vector<pollfd>& items) const {
+        for (const Source& source : sources)
+            items.push_back({source.pipe->fileno(), POLLIN, 0});
+    }
+
+    // After that wait: passes on one message of each pipe found ready; false
+    // when there was none.
+    bool passOn(const std::vector<pollfd>& items) const {
+        bool ready = false;
+        size_t next = items.size() - sources.size();
+        for (const Source& source : sources) {
+            if (!items[next++].revents) continue;
+            ready = true;
+            if (const auto message = takeMessage(*source.pipe))
+                write(source, QString::fromUtf8(*message));
+        }
+        return ready;
+    }
+
+private:
+    void write(const Source& source, const QString& text) const {
+        if (!stream)
+            (runner.*source.handler)(text);
+        else if (*stream)
+            (*stream)->write(text);
+    }
+
+    Process& runner;
+    const TextStreamPtr* stream;
+    std::vector<Source> sources;
+};
 
 // Blocks without a time limit until at least one item is ready.
 void waitAny(std::vector<pollfd>& items) {
@@ -100,43 +157,22 @@
     process = startChildRole(QString::fromLatin1(kWorkerJob), payload, setup);
     worker.close();
 
-    const auto relay = [this](void (Process::*handler)(const QString&)) -> Handler {
-        if (streamSet)
-            return [this](const QByteArray& message) {
-                if (stream) stream->write(QString::fromUtf8(message));
-            };
-        return [this, handler](const QByteArray& message) {
-            (this->*handler)(QString::fromUtf8(message));
-        };
-    };
-    struct Item {
-        PipeEnd* pipe;
-        Handler handler;
-    };
-    std::vector<Item> items = {
-        {&pipeControl, [this](const QByteArray& word) { handleControl(word); }},
-        {&pipeOut, relay(&Process::handleOut)},
-        {&pipeErr, relay(&Process::handleErr)}};
+    const TextRelay text(*this, streamSet ? &stream : nullptr,
+                         {{&pipeOut, &Process::handleOut}, {&pipeErr, &Process::handleErr}});
     for (;;) {
-        std::vector<pollfd> fds{{process->exitHandle(), POLLIN, 0}};
-        for (const Item& item : items) fds.push_back({item.pipe->fileno(), POLLIN, 0});
-        fds.push_back({wakeReceive.fileno(), POLLIN, 0});
+        std::vector<pollfd> fds{{process->exitHandle(), POLLIN, 0},
+                                {wakeReceive.fileno(), POLLIN, 0},
+                                {pipeControl.fileno(), POLLIN, 0}};
+        text.addTo(fds);
         waitAny(fds);
-        if (fds.back().revents) takeQuit();
-        bool pipeReady = false;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!fds[i + 1].revents) continue;
+        if (fds[1].revents) takeQuit();
+        // Text before the word: handleControl passes text on while it waits, so
+        // what this wait found ready may be gone once it returns.
+        bool pipeReady = text.passOn(fds);
+        if (fds[2].revents) {
             pipeReady = true;
-            QByteArray message;
-            try {
-                message = items[i].pipe->receive();
-            } catch (const Error&) {
-                items[i].pipe = nullptr;  // end of stream, or broken: nothing more will come
-                continue;
-            }
-            items[i].handler(message);
+            if (const auto word = takeMessage(pipeControl)) handleControl(*word);
         }
-        std::erase_if(items, [](const Item& item) { return !item.pipe; });
         // The exit handle stays ready; once the pipes have nothing more, the run is over.
         if (fds.front().revents && !pipeReady) return;
     }
@@ -144,13 +180,16 @@
 
 void Process::handleControl(const QByteArray& word) {
     control = word;
+    // Outside the try: an EOFError of the stream the text goes to is not the child's end.
+    waitReadable(pipeData.fileno());
     try {
-        waitReadable(pipeData.fileno());
         outcome = pipeData.receive();
     } catch (const EOFError&) {
         // Ended between its two sends: a word without its value means nothing.
         control.clear();
     }
+    // The child may still write: its text is passed on meanwhile, for a child
+    // blocked on a full pipe would never end.
     waitReadable(process->exitHandle());
 }
 
@@ -169,11 +208,16 @@
         emit fail(answered.failure);
 }
 
+// The child's text keeps being passed on during the wait.
 void Process::waitReadable(int fd) {
+    const TextRelay text(*this, streamSet ? &stream : nullptr,
+                         {{&pipeOut, &Process::handleOut}, {&pipeErr, &Process::handleErr}});
     for (;;) {
         std::vector<pollfd> fds{{fd, POLLIN, 0}, {wakeReceive.fileno(), POLLIN, 0}};
+        text.addTo(fds);
         waitAny(fds);
         if (fds[1].revents) takeQuit();
+        text.passOn(fds);
         if (fds[0].revents) return;
     }
 }
